Saving a string table can fail for a table that loaded without trouble. A stored string may contain a zero byte, but saving measures each string up to its first zero byte, so it reports failure and leaves a partial record in the file. Saving also sends each field to the file separately, which is wasteful when a table has many keys and languages. Any table that loads should also save, with its strings written at their full length. The whole record should be ready before the first byte goes out, and then be written in large pieces. The stored format must stay as it is.

The failure comes from WriteCounted. It hands text.c_str() to File::WriteString, which writes strlen(text) bytes, and then compares the returned count with 2 plus text.size(). Those two lengths agree only while the string has no zero byte in it. The stored form is a u16 length followed by the characters without a terminator, so a zero byte is legal there, and a reader that goes by the length has no reason to stop at one.

Take a text stored with length 5 and the bytes a, b, zero, c, d. In memory its size is 5. Today WriteString stops at the zero byte, writes the length 2 and the characters "ab", and returns 4. WriteCounted expects 7, so it returns false, and the ok chain in StringTable::Write skips all the remaining fields. The file is left with the fields before this text and a wrongly shortened text at the end.

With the length taken from the std::string itself, the same text goes out as the length 5 and all five bytes, which is the 7 bytes that the record needs. I do not want to cut such strings at the zero byte instead. That would also make the save succeed, but it would silently drop data that the file held.

The second problem is the number of small writes. StringTable::Write makes a separate File call for each value and each string. File sends writes straight to the file unless the writer has asked it to gather them, so each of these calls probably ends in at least one system call. A table with 500 entries and 5 languages needs 3000 calls for the keys and texts alone, plus a few for the header and the language names.

File already offers BufferWrites, which looks like the shorter way, but it is the wrong tool at this level. It stays on until Close, and a write that fails inside the gathered bytes is reported only by later writes or by Flush. If StringTable::Write turned it on, its own return value would no longer say whether the bytes were written, and it would change the state of a File that belongs to the caller. The zero-byte problem would remain as well.

So I lay the record out in memory and send it when it is complete. A small class, RecordBuffer, appends plain values and counted strings to one byte buffer, and WriteTo hands the result to the file. AddValue copies the value's bytes as they lie in memory. This is what WriteValue does too, because it passes the address and size of the value to Write and File never converts, so the stored numbers do not change.

StringTable::Write then walks the table twice. The first pass adds up the size of the record, and the second one fills a buffer that was reserved at that size. One pass with a growing buffer would also work, but it would reallocate and copy repeatedly for a large table. The measuring loops are short, and a wrong total would cost only a reallocation, not a wrong record, because the buffer still grows when it has to.

A small table shows the layout. With the language "English", the key "UIReady" and the text "Ready", the magic and the two counts take 8 bytes, the language takes 11 with the u16 in front of its name, the key takes 9 and the text takes 7. Today these 35 bytes go out through seven calls on File. Afterwards the same 35 bytes in the same order go out through a single Write.

The buffer can in theory grow past what an int can count, and File::Write takes an int. BinaryBlob::Write already solves this by sending at most 1,048,576 bytes at a time, so I move that loop into a shared function, WriteAll, and use it for both records. A blob of 2,500,000 bytes still goes out as 1,048,576, 1,048,576 and 402,848 bytes. An empty blob still writes just its u32 size, since the loop in WriteAll does not run for a size of 0. The comment in BinaryBlob::Write that refers to "the loop below" has to change with this.

The u16 limits need some care. Casting a string's size to u16 is safe only if no string is longer than 65535 bytes. The class keeps at most 15 characters of a key and 1023 of a name or text, both when it reads and when a table is built, so a runtime check for each string would never fire. I prefer a static_assert in StringTable::Write that ties MaxKey and MaxText to the u16 limit, so that raising either one too far stops the build.

The counts of languages and entries do keep their runtime check at the top of StringTable::Write, because it guards the cast to u16. The same 0xFFFF appears in AddLanguage and AddEntry, which refuse to grow a list that already has that many items. I give the number one name, MaxCount, and use it in all three functions. The comparisons stay as they are: Write refuses more than 65535 items, and the two Add functions refuse when 65535 are already there.

Failure behaviour improves but does not become perfect. Everything that StringTable::Write can refuse by itself is decided before the file is touched, and so is an allocation that fails. A full disk can still accept part of the record, in which case Write returns false and some bytes stay behind. Undoing that would mean seeking and truncating inside a file that the caller owns, and File already has OpenReplacement and Commit for callers who need the old file to stay whole.

The cost is memory: the record exists once more in full while it is being saved. For a table of game texts this is modest, since the strings are already in memory, and the buffer is released when Write returns. Writing the buffer out whenever it reached a certain size would lower the peak, but then bytes would reach the file before the layout is finished, and I value that order more.

A test should read a table from hand-made bytes in which one text contains a zero byte, write it out, and compare the two files byte for byte, with 0 as the ignored u16 before each language name. A second test should pin the 35 bytes of the small table above, so that the stored layout is fixed independently of Read. A table without languages or entries should give exactly 8 bytes, and writing to a File that is not open should still return false. For blobs, one larger than 1,048,576 bytes should come back unchanged, so that the shared loop is covered across a piece boundary.

@@ -6,6 +6,8 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,8 @@
 {
     // The record is a u16 length followed by that many characters without a terminator. On failure
     // out may already be resized and partly filled, so callers must drop it.
+    // The characters are kept as stored, zero bytes included: only the length says where a string
+    // ends, and RecordBuffer::AddCounted writes it back by that same rule.
     std::uint16_t stored = 0;
     if (!file.ReadValue(stored)) {
         return false;
@@ -37,12 +41,68 @@
     return true;
 }
 
-// The expected result counts the u16 length prefix plus the characters, so "abc" must report 5.
-// Anything else counts as a failed write.
-bool WriteCounted(File &file, const std::string &text)
-{
-    return file.WriteString(text.c_str()) == 2 + static_cast<int>(text.size());
-}
+// The largest number a u16 count or length of a record can hold.
+constexpr std::size_t MaxCount = 0xFFFF;
+
+// The most bytes handed to File::Write at once. It takes an int count, so
+// large records go in pieces.
+constexpr std::size_t MaxPiece = std::size_t { 1 } << 20;
+
+// Writes size bytes. False at the first piece that is not written whole; the
+// pieces after it are not tried.
+bool WriteAll(File &file, const void *data, std::size_t size)
+{
+    const auto *p = static_cast<const char *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
+        int n = static_cast<int>(size - done < MaxPiece ? size - done : MaxPiece);
+        if (file.Write(p + done, n) != n) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a counted string takes in a record: the u16 length and the characters,
+// so 5 bytes for "abc".
+std::size_t CountedSize(const std::string &text)
+{
+    return sizeof(std::uint16_t) + text.size();
+}
+
+// A record laid out in memory, so that it is complete before its first byte
+// reaches the file and goes there in large pieces.
+class RecordBuffer {
+public:
+    // The expected size only saves reallocations; the buffer grows past it.
+    explicit RecordBuffer(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    // The same bytes as File::WriteValue stores.
+    template <typename T> void AddValue(const T &value)
+    {
+        AddBytes(&value, sizeof value);
+    }
+
+    // The length comes from the string itself and not from a terminator, so
+    // zero bytes inside it are written too. At most MaxCount characters.
+    void AddCounted(const std::string &text)
+    {
+        AddValue(static_cast<std::uint16_t>(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+
+    bool WriteTo(File &file) const { return WriteAll(file, bytes_.data(), bytes_.size()); }
+
+private:
+    void AddBytes(const void *data, std::size_t size)
+    {
+        bytes_.append(static_cast<const char *>(data), size);
+    }
+
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -102,24 +162,44 @@
 {
     // Both counts are stored as u16. Without this check 65536 entries would be cast to 0 and the
     // file would read back as a table without entries.
-    if (languages_.size() > 0xFFFF || entries_.size() > 0xFFFF) {
-        return false;
-    }
-    // Once ok turns false, the && chains skip all later writes. Bytes already written stay in the
-    // file, so a failed save leaves a partial record.
-    bool ok = file.WriteValue(Magic);
-    ok = ok && file.WriteValue(static_cast<std::uint16_t>(languages_.size()));
+    if (languages_.size() > MaxCount || entries_.size() > MaxCount) {
+        return false;
+    }
+    // The strings need no check at run time: neither Read nor the building functions keep one
+    // longer than these limits.
+    static_assert(MaxKey <= MaxCount && MaxText <= MaxCount, "strings must fit a u16 length");
+
+    // The first pass only measures, so that the buffer is allocated once at its final size.
+    std::size_t size = sizeof Magic + 2 * sizeof(std::uint16_t);
     for (const std::string &name : languages_) {
-        ok = ok && file.WriteValue(std::uint16_t { 0 }) && WriteCounted(file, name);
-    }
-    ok = ok && file.WriteValue(static_cast<std::uint16_t>(entries_.size()));
+        size += sizeof(std::uint16_t) + CountedSize(name);
+    }
     for (const Entry &entry : entries_) {
-        ok = ok && WriteCounted(file, entry.key);
+        size += CountedSize(entry.key);
         for (const std::string &text : entry.texts) {
-            ok = ok && WriteCounted(file, text);
-        }
-    }
-    return ok;
+            size += CountedSize(text);
+        }
+    }
+
+    // The second pass lays out the fields in the order in which Read takes them.
+    RecordBuffer record(size);
+    record.AddValue(Magic);
+    record.AddValue(static_cast<std::uint16_t>(languages_.size()));
+    for (const std::string &name : languages_) {
+        // The u16 before each name, whose value Read ignores.
+        record.AddValue(std::uint16_t { 0 });
+        record.AddCounted(name);
+    }
+    record.AddValue(static_cast<std::uint16_t>(entries_.size()));
+    for (const Entry &entry : entries_) {
+        record.AddCounted(entry.key);
+        for (const std::string &text : entry.texts) {
+            record.AddCounted(text);
+        }
+    }
+    // Nothing has reached the file before this point. A write that falls short, on a full disk
+    // for example, can still leave part of the record there.
+    return record.WriteTo(file);
 }
 
 bool StringTable::SetLanguage(const char *name)
@@ -189,7 +269,8 @@
 {
     // Languages are refused once entries exist because AddEntry sizes each entry's texts to the
     // language count of that moment. A later language would leave older entries one text short.
-    if (!name || std::strlen(name) > MaxText || !entries_.empty() || languages_.size() >= 0xFFFF) {
+    if (!name || std::strlen(name) > MaxText || !entries_.empty()
+        || languages_.size() >= MaxCount) {
         return -1;
     }
     for (const std::string &l : languages_) {
@@ -207,7 +288,7 @@
 
 int StringTable::AddEntry(const char *key)
 {
-    if (!key || !*key || std::strlen(key) > MaxKey || entries_.size() >= 0xFFFF) {
+    if (!key || !*key || std::strlen(key) > MaxKey || entries_.size() >= MaxCount) {
         return -1;
     }
     for (const Entry &e : entries_) {
@@ -255,22 +336,10 @@
 bool BinaryBlob::Write(File &file) const
 {
     // The record is the u32 size followed by the bytes. An empty blob writes just the size, since
-    // the loop below does not run.
+    // WriteAll has nothing to write then. The bytes go out straight from the blob; a RecordBuffer
+    // would only copy them.
     std::uint32_t size = Size();
-    if (!file.WriteValue(size)) {
-        return false;
-    }
-    // File::Write takes an int count, so large blobs go in pieces.
-    std::uint32_t done = 0;
-    while (done < size) {
-        // A blob of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848.
-        int n = static_cast<int>(size - done < (1u << 20) ? size - done : (1u << 20));
-        if (file.Write(bytes_.data() + done, n) != n) {
-            return false;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    return file.WriteValue(size) && WriteAll(file, bytes_.data(), size);
 }
 
 void BinaryBlob::Free()
